The import tests promise that a refused import changes nothing, but they cannot see most of what could change. The comparison is made on data-file bytes, which hold only the items marked for sending, and the targets never mark any. A refusal that wiped a target's dial entries, or altered its limits, profile state or search-character style, would still pass. I want refusals checked against the target's whole state, with failures saying what differs. Refusals from paths on disk and of a target without item storage should be held to the same promise.

The present proof that a refusal changes nothing is Snapshot. It keeps two things: the result of ImageBytes for the image at the fixed time 0, and the received flag of each item slot. The refusal checks take one Snapshot before the import, build another afterwards and expect them to be equal. That reads as a full comparison, and the comment above the struct says as much: everything of the image that an import could touch.

The weak point is ImageBytes. It writes the items marked toSend and leaves out the others. The refusal targets get their entries through Register and are never passed to MarkAllToSend. The constructor behind Data probably leaves the toSend flags clear too, because AllocateItems empties everything and marking is a separate helper. So the bytes in the Snapshot most likely hold the header, the capability block and an empty item list.

One input makes this concrete. A target of profile 3 has abbr(3) registered as "KEEP". Suppose a refused import overwrote that name. Under the present lines neither Snapshot contains IMG_ABBR, both byte arrays are the same, the received flags are the same, and the check passes. The entries that were registered so that a partial import would disturb them are exactly what the comparison misses. With the storage compared directly, the same fault is reported as a difference in the storage of item 65, the id of IMG_ABBR.

A second gap is that Snapshot takes only a DeviceImage. The import receives an ImageContext, which also refers to the limits, the profile state and tagMode. If a refusal left target.limits.dialCount one higher than before, the present comparison would still succeed, because the limits object is not part of the image. The new comparison sees that the two limits differ and says so. This matters because a file's own limits are what a careless import would write into the wrong object.

The smallest remedy would be to call MarkAllToSend on each target before taking the Snapshot. I decide against it. It makes the check depend on every test remembering the call, it changes the toSend flags that an import might disturb, and it still leaves the limits, the profile state and tagMode out. The bytes are also a converted form of the items, whereas the promise is about the image in memory.

A plain copy of Data is a better "before". Its members are values, the item storage is held in vectors, and Context() builds its references anew on each call, so a copy shares nothing with the original and the import cannot reach it. That removes the need for a separate Snapshot type. All that remains is a function that compares two Data objects, which I call Unchanged.

Unchanged returns a gtest AssertionResult rather than a bool. The refusal cases run in loops, and a bare false would say which file was refused but not what happened to the target. With 162 item slots and several other parts to compare, naming the first difference saves a debugging session. The case description still follows through the usual stream operator, so the message carries both facts.

Inside Unchanged the storage of each slot comes first, then the received and toSend flags. After the slots come entryValues and repairedItems, which belong to the image but never reach a file. The ImageBytes comparison stays, since it is an existing check and covers the header fields it writes, and the capability block is compared directly beside it. The limits, the layout the storage was created with, the profile state and tagMode complete the comparison.

DeviceLimits has no equality operator, and I do not want to give it one from a test or list its many fields by hand, where a later field would be forgotten. All its members are int32_t, so it has no padding and memcmp is exact. A static_assert on has_unique_object_representations_v keeps that assumption honest: if someone later puts in a member that brings padding, the test stops compiling instead of comparing stray bytes. That trait needs the type_traits header.

The targets also need something to lose. An import that cleared the received flags or emptied repairedItems would go unnoticed on an image where those are already clear. So the targets of the refused files get a received flag on IMG_ABBR, a toSend flag on IMG_DIAL, a raised entry value, a repaired item and a raised tagMode before the copy is taken. Entry value 3 exists because the image holds one value per abbreviated dial first, and abbr(3) is registered just above.

Since the weakness sat in the comparison itself, the comparison deserves its own test. It first expects an untouched copy to count as unchanged, then alters one part at a time and expects each alteration to be seen. The first case is the one that slips through today: a changed letter in the name of an entry whose item is not marked toSend. The others touch a flag, an entry value, the repaired items, the capability block, the limits, a feature switch and tagMode.

The disk test makes four refused imports into one target and afterwards only needs the valid file to go in. None of the four is checked for side effects. I register an entry in that target, copy it, and compare after the fourth refusal, so damage from any of them shows unless a later one undoes it. The same entry gives the final import something to replace: the file does not register index 3, and entries the file leaves out become free, so abbr(3) must be free at the end.

DialsImportStatus also has NoTarget, for an image without item storage. I release the storage of a profile 3 target with FreeItems and offer it a valid file of the same profile, so nothing about the file can be the reason for the refusal. I have not confirmed in which order the import makes its checks, but with such a file NoTarget is the only status whose description applies. The target must still have no storage afterwards, because an import that quietly allocated some would break the promise as well.

The device class pairs use the same comparison, with an entry at dial(1) in the target so that a wrongly accepted import has something to free. A dial entry is the safe choice there, since not every profile has abbreviated dials. Everything I expect of a refusal rests on the contract of the import, which says that any outcome other than Ok leaves the target image exactly as it was. For the limits, profile state and tagMode I rely on the file being read into a scratch image with its own limits. The opening comment has to describe the copy and Unchanged instead of Snapshot.

@@ -1,10 +1,10 @@
 /*
  * Builds data files in memory from device images and imports their dial lists into other images,
  * checking the status, the counts and what becomes of the target. Data serves both sides: File()
- * gives the bytes to import, and Context() hands over the image that receives them. A Snapshot
- * taken before a refused import must equal one taken after it, which is how the tests see that a
- * refusal changes nothing. The last two tests go through paths on disk and through pairs of device
- * profiles.
+ * gives the bytes to import, and Context() hands over the image that receives them. Unchanged()
+ * compares the target of a refused import with a copy of it taken before, which is how the tests
+ * see that a refusal changes nothing. The last two tests go through paths on disk and through
+ * pairs of device profiles.
  */
 #include "core/format/DataFileImport.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 using namespace dialmap;
 using namespace dialmap::testing;
@@ -53,18 +54,38 @@
     e.number()[1] = 0x3F;
 }
 
-// Everything of the image that an import could touch.
-struct Snapshot {
-    QByteArray bytes;
-    std::array<uint32_t, kItemSlotCount> received{};
-    // The fixed time 0 keeps the bytes of two snapshots equal when the image has not changed. The
-    // received flags are gathered beside the bytes and compared with them.
-    explicit Snapshot(const DeviceImage& image) : bytes(ImageBytes(image, false, 0)) {
-        for (int id = 0; id < kItemSlotCount; ++id)
-            received[size_t(id)] = image.items[size_t(id)].received;
-    }
-    bool operator==(const Snapshot&) const = default;
-};
+bool SameLimits(const DeviceLimits& a, const DeviceLimits& b) {
+    // Without padding, equal limits are equal byte for byte.
+    static_assert(std::has_unique_object_representations_v<DeviceLimits>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares everything an import could touch with a copy taken before the import, and names the
+// first part that differs.
+::testing::AssertionResult Unchanged(const Data& before, const Data& now) {
+    const DeviceImage& was = before.image;
+    const DeviceImage& is = now.image;
+    for (size_t id = 0; id < was.items.size(); ++id) {
+        // The storage itself, because ImageBytes leaves out the items not marked toSend.
+        if (is.items[id].storage != was.items[id].storage)
+            return ::testing::AssertionFailure() << "storage of item " << id << " differs";
+        if (is.items[id].received != was.items[id].received ||
+            is.items[id].toSend != was.items[id].toSend)
+            return ::testing::AssertionFailure() << "flags of item " << id << " differ";
+    }
+    if (is.entryValues != was.entryValues || is.repairedItems != was.repairedItems)
+        return ::testing::AssertionFailure() << "entry values or repaired items differ";
+    // The fixed time 0 keeps the bytes of two equal images equal.
+    if (is.ability.bytes != was.ability.bytes ||
+        ImageBytes(is, false, 0) != ImageBytes(was, false, 0))
+        return ::testing::AssertionFailure() << "capability block or header differs";
+    if (!SameLimits(now.limits, before.limits) || !SameLimits(is.layout(), was.layout()))
+        return ::testing::AssertionFailure() << "limits differ";
+    if (now.state.deviceClass != before.state.deviceClass ||
+        now.state.featureSwitches != before.state.featureSwitches || now.tagMode != before.tagMode)
+        return ::testing::AssertionFailure() << "profile state or tagMode differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Only a view: the array must stay alive and unchanged while the span is in use.
 std::span<const uint8_t> Span(const QByteArray& bytes) {
@@ -214,12 +235,56 @@
         Data target(3);
         Register(target.image.abbr(3), "KEEP", 0);
         Register(target.image.dial(2), "KEEP", kKindOneTouch);
-        const Snapshot before(target.image);
+        // Moves the rest away from the state of a new image, so that a reset would show too.
+        target.image.items[IMG_ABBR].received = 1;
+        target.image.items[IMG_DIAL].toSend = 1;
+        target.image.entryValues.at(3) += 1;
+        target.image.repairedItems.insert(IMG_DIAL);
+        target.tagMode += 1;
+        const Data before = target;
         const QByteArray file = c.file();
         EXPECT_EQ(ImportDialsFromDataBytes(Span(file), target.Context()).status, c.status)
             << c.what;
-        EXPECT_TRUE(Snapshot(target.image) == before) << c.what;
-    }
+        EXPECT_TRUE(Unchanged(before, target)) << c.what;
+    }
+}
+
+// The refusal tests are only as good as Unchanged, so each kind of change must be seen by it.
+TEST(DataFileImportTest, UnchangedSeesAChangeInEachPartOfTheTarget) {
+    const struct Case {
+        const char* what;
+        std::function<void(Data&)> change;
+    } cases[] = {
+        {"entry not marked toSend", [](Data& d) { d.image.abbr(3).name()[0] = 'X'; }},
+        {"received flag", [](Data& d) { d.image.items[IMG_DIAL].received ^= 1; }},
+        {"entry value", [](Data& d) { d.image.entryValues.at(3) += 1; }},
+        {"repaired items", [](Data& d) { d.image.repairedItems.insert(IMG_DIAL); }},
+        {"capability block", [](Data& d) { d.image.ability.setBit(0, 0, !d.image.ability.bit(0, 0)); }},
+        {"limits", [](Data& d) { d.limits.dialCount += 1; }},
+        {"feature switch", [](Data& d) { d.state.featureSwitches[0] ^= 1; }},
+        {"tagMode", [](Data& d) { d.tagMode += 1; }},
+    };
+    Data before(3);
+    Register(before.image.abbr(3), "KEEP", 0);
+    for (const Case& c : cases) {
+        Data changed = before;
+        EXPECT_TRUE(Unchanged(before, changed)) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(Unchanged(before, changed)) << c.what;
+    }
+}
+
+TEST(DataFileImportTest, ATargetWithoutStorageIsRefused) {
+    Data source(3);
+    Register(source.image.abbr(1), "FILE", 0);
+    const QByteArray file = source.File();
+    Data target(3);
+    FreeItems(target.image);
+    const Data before = target;
+    EXPECT_EQ(ImportDialsFromDataBytes(Span(file), target.Context()).status,
+              DialsImportStatus::NoTarget);
+    EXPECT_FALSE(target.image.hasItems());
+    EXPECT_TRUE(Unchanged(before, target));
 }
 
 TEST(DataFileImportTest, ReadsFromAFileOnDisk) {
@@ -235,6 +300,8 @@
         file.write(source.File());
     }
     Data target(3);
+    Register(target.image.abbr(3), "KEEP", 0);
+    const Data before = target;
     EXPECT_EQ(ImportDialsFromDataFile(dir.filePath("missing.kvb"), target.Context()).status,
               DialsImportStatus::CannotOpen);
     EXPECT_EQ(ImportDialsFromDataFile(dir.path(), target.Context()).status,
@@ -248,7 +315,9 @@
               DialsImportStatus::NotDataFile);
     // The same target has been through four refused imports by now, and a valid file must still go
     // in.
+    EXPECT_TRUE(Unchanged(before, target));
     EXPECT_EQ(ImportDialsFromDataFile(path, target.Context()).status, DialsImportStatus::Ok);
+    EXPECT_EQ(target.image.abbr(3).registered(), 0u);
     EXPECT_EQ(target.image.abbr(4).registered(), 1u);
 }
 
@@ -272,12 +341,13 @@
         Register(source.image.dial(0), "FILE", kKindOneTouch);
         const QByteArray file = source.File();
         Data target(c.target);
-        const Snapshot before(target.image);
+        Register(target.image.dial(1), "KEEP", kKindOneTouch);
+        const Data before = target;
         const DialsImportStatus status =
             ImportDialsFromDataBytes(Span(file), target.Context()).status;
         EXPECT_EQ(status, c.status) << c.file << " into " << c.target;
         if (status != DialsImportStatus::Ok)
-            EXPECT_TRUE(Snapshot(target.image) == before) << c.file << " into " << c.target;
+            EXPECT_TRUE(Unchanged(before, target)) << c.file << " into " << c.target;
         else
             EXPECT_EQ(target.image.dial(0).registered(), 1u);
     }
